The totals window shows the period, the counts of closings and coupons and four amounts, but offers no way to take them elsewhere, so an operator who needs them in a letter or a spreadsheet has to retype seven values. Add a "Copiar" button, which also answers the platform's copy shortcut, that puts them on the clipboard as text: one line per value with its caption, a tab and the value as displayed, and the "Totales" heading before the amounts. It must be unavailable unless the current load has filled in the totals. Enter must still press Aceptar.

The window is read-only: each value is a QLabel placed by fila next to its caption, and the only thing the operator can press is cmdAceptar, which accepts the dialog. Nothing in the constructor puts the values on the clipboard. Whoever wants the figures in another document reads seven values from a modal window and types them again, which is slow and invites mistakes in the amounts.

One option is to make the value labels selectable by mouse. That is a smaller change, but it copies one label at a time and loses the captions, so the operator would still assemble the table by hand. A single button that copies everything fits the window better, because its values only make sense together: the amounts mean little without the period they belong to.

The text should come from what the window displays, not from a second reading of the data. The two grids, g1 and g2, already hold the caption in column 0 and the value in column 1 of every row, since fila puts them there. Walking the rows of each grid therefore gives the lines in screen order and with the screen's wording, without another list of captions to maintain. A row that someone later adds through fila is copied too. Both cells of every row hold a QLabel, so the helper can cast them directly.

I separate caption and value with a tab, because a spreadsheet then takes them as two columns, while in plain text the lines stay readable. The captions "Cantidad de Cierres:" and "Cierres:" are close enough to confuse once the frames are gone, so I put the title of the second group box, "Totales", on a line of its own between the two grids. Lines are joined with "\n". The amounts go out exactly as formatted on the labels, because reformatting them could make the copy disagree with the window.

As an example, take the period "01/03/2024 al 31/03/2024" with 12 closings and 340 coupons. Today the window shows them and the clipboard stays as it was. With the button, the first line is "Periodo:", a tab and "01/03/2024 al 31/03/2024". The next is "Cantidad de Cierres:", a tab and "12", then "Cantidad de Cupones:", a tab and "340". After those comes "Totales" and then the four amounts, starting with "Cierres:". That makes eight lines in all, seven of them with a value.

The case that needs care is a load that does not produce totals. The contract of cargar is that a query error shows its box and still counts as loaded, so the window can open with the new period and no amounts. Worse, if the same object is loaded twice, say first for March and then for April with a query error, cargar has already set lblPeriodo to the April range while the amount labels probably still carry the March texts. On screen the operator has just dismissed an error box and may be wary, but copied text carries no such warning.

For that reason the button starts disabled, cargar disables it again before calling calcularTotales, and it is enabled only right after the last label, lblTotalAPagar, receives its text. In the March and April example the first load leaves it enabled and the second leaves it disabled. A consultation that matches no closings still gives a row, whose counts read 0 and whose amounts read 0,00, so copying remains available there, which is right because those are real totals. A disabled button does not answer its shortcut either, so the keyboard path needs no check of its own.

Enter needs attention as well. Inside a QDialog a QPushButton is autoDefault unless told otherwise, so once the new button had the focus, Enter would copy instead of accepting, and the existing comment that Enter anywhere presses Aceptar would become false. Setting autoDefault to false on the new button keeps the comment true. I also create it after cmdAceptar, so it comes later in the tab order, although it sits to the left of Aceptar in the footer.

The class declares public members for its widgets, but a new member would mean changing the class declaration, and nothing outside the window needs this button. A local variable is enough in the constructor, and the two later places can find the button through its object name. I keep that name in one constant so that the constructor and the lookup cannot drift apart. The lambda captures only the two grids and the group box, which live as long as the dialog does.

A test should load known totals, click the button and compare the whole clipboard text, tabs and heading included. It should also check that the button is disabled on a fresh window, enabled after a good load, and disabled again when a second load on the same object ends in a query error. A last check can give the button the focus, press Enter, and expect the dialog to be accepted with the clipboard unchanged. The values returned by cargar and the texts on the labels stay as they are, so callers get the same behaviour as today.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal totals dialog: a frame with the period and the counts of closings and coupons,
- * a "Totales" frame with four amounts, and an Aceptar button that accepts. Cargar stores the
+ * a "Totales" frame with four amounts, a Copiar button that puts all of them on the clipboard as
+ * text, and an Aceptar button that accepts. Copiar is enabled only while the labels hold the totals
+ * of the current load. Cargar stores the
  * condition and period, then calcularTotales runs the text from TextoTotalesCierres through
  * gConexion and fills the labels from the recordset via LeerTotalesCierres. The dialog is executed
  * only when that returns true.
@@ -15,12 +17,16 @@
 #include "ui/Mensajes.h"
 #include "ui/RelojArena.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dalvo {
@@ -47,6 +53,27 @@
 {
     grilla->addWidget(new QLabel(rotulo, padre), f, 0);
     grilla->addWidget(valor, f, 1);
+}
+
+// The copy button is not a member of the window; it is found by this object name.
+constexpr char kNombreCopiar[] = "cmdCopiar";
+
+// The rows that fila put in the grid, one line each: the caption, a tab and the value, so that a
+// spreadsheet takes them as two columns.
+QStringList filasComoTexto(const QGridLayout* grilla)
+{
+    QStringList lineas;
+    for (int f = 0; f < grilla->rowCount(); ++f) {
+        const auto* rotulo = qobject_cast<QLabel*>(grilla->itemAtPosition(f, 0)->widget());
+        const auto* valor = qobject_cast<QLabel*>(grilla->itemAtPosition(f, 1)->widget());
+        lineas.append(rotulo->text() + QLatin1Char('\t') + valor->text());
+    }
+    return lineas;
+}
+
+void habilitarCopiar(QWidget* ventana, bool habilitado)
+{
+    ventana->findChild<QPushButton*>(QLatin1String(kNombreCopiar))->setEnabled(habilitado);
 }
 
 } // namespace
@@ -82,8 +109,25 @@
     // Enter anywhere in the dialog presses Aceptar.
     cmdAceptar->setDefault(true);
     connect(cmdAceptar, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* cmdCopiar = new QPushButton(QStringLiteral("Copiar"), this);
+    cmdCopiar->setObjectName(QLatin1String(kNombreCopiar));
+    cmdCopiar->setToolTip(QStringLiteral("Copia los totales al portapapeles"));
+    cmdCopiar->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Without this, Enter would press Copiar instead of Aceptar while Copiar has the focus.
+    cmdCopiar->setAutoDefault(false);
+    // Nothing to copy until a load fills the labels.
+    cmdCopiar->setEnabled(false);
+    connect(cmdCopiar, &QPushButton::clicked, this, [g1, g2, totales] {
+        QStringList lineas = filasComoTexto(g1);
+        lineas.append(totales->title());
+        lineas.append(filasComoTexto(g2));
+        QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+    });
+
     auto* pie = new QHBoxLayout;
     pie->addStretch();
+    pie->addWidget(cmdCopiar);
     pie->addWidget(cmdAceptar);
 
     auto* v = new QVBoxLayout(this);
@@ -104,6 +148,8 @@
     // The condition is stored before the query, so condicion() holds it even when the load fails.
     mCondicion = pCondicionConsulta;
     lblPeriodo->setText(pElPeriodo);
+    // Until the new totals arrive, the amounts may belong to an earlier period.
+    habilitarCopiar(this, false);
     return calcularTotales();
 }
 
@@ -141,6 +187,7 @@
             lblTotalACargoAfiliado->setText(t.aCargoAfiliado);
             lblTotalBonificacion->setText(t.bonificacion);
             lblTotalAPagar->setText(t.aPagar);
+            habilitarCopiar(this, true);
         }
         if (rs)
             rs->Close();
